When the list has two sort keys, a click on the sort band opens a menu whose items carry a fixed text, "Trier" or the label the screen set. Nothing in it names the clicked column or the column the key stands on, and picking an item may sort, invert the order or swap the two keys.

Let a screen put `%s` (clicked column) and `%c` (the key's present column) in a label, and give such a label up to three wordings separated by `|`: sort, invert, swap. Labels without either marker must read as they do today.

The menu texts come from ActualiserMenuTri. For each key in use it takes the stored Libelle, or "Trier" when that is empty, and pushes it with the key number as tag. The text therefore depends only on what the screen stored. It does not depend on FNomColonneClic, which ClicBandeau sets just before the menu may open, or on the column the cursor holds.

That matters because one item can do different things. SetColonne passes the new and the former column to SignalerChangementTri, which tests whether they are equal in `meme`. A user who picks the column the key already stands on asks for an inversion, as the comment in SetColonne says. When the column belongs to the other key, the two keys exchange columns. The user has to remember where both cursors stand to know which result an item will give.

I want the screen to keep control of the wording, since it already provides it through SetLibelleParNumTri. Composing a sentence in the model would change the text for every screen, including those happy with theirs. Markers inside the label are opt-in: a label without `%s` or `%c` goes through untouched, and an empty one still gives "Trier".

I choose `%s` for the clicked column because the program's resource strings already use it for an inserted name, as in the warning about a duplicate column name. `%c` stands for the key's present column. The one compatibility cost is that an existing label containing either pair literally would now be expanded. That is improbable in a menu text, but it is worth a search through the screens.

For the three results I use one label with forms separated by `|`, in the order sort, invert, swap. Separate setters would need declarations elsewhere, and the stored Libelle is enough to hold the forms. The separator counts only in a label that has a marker, so an existing label such as "Nom | Date" is not cut. A form that is missing or empty falls back on the first, so a screen that only wants the column name writes a single form.

EffetChoix picks the form from the clicked column number and the public state of the model. Equal to the key's own column means invert. Equal to the other key's column, with two keys in use, means swap. Anything else means sort. A key that has no column yet always takes the first form, because it has nothing to invert and no column to hand over.

This repeats a decision that SignalerChangementTri makes, and the two could drift apart. Extracting a shared function is tempting, but SignalerChangementTri works after the cursor has moved, with a former and a new column, and it also handles the forced double click. The menu needs the answer before anything moves. I prefer a small separate function, with a comment beside `meme` that reminds the next reader to keep both in step.

Take columns A, B and C, numbered 1 to 3, with title hints "Nom", "Date" and "Montant", key 1 on A and key 2 on B. Both labels are "Trier par %s|Inverser le tri par %s|Échanger %c et %s". Today a click on C gives two items that show that whole string, markers and bars included. With the new code both items read "Trier par Montant".

A click on A in the same state separates the two keys. Key 1 already stands on column 1, so its item reads "Inverser le tri par Nom". Key 2 stands on column 2 while key 1 holds the clicked column, so its item reads "Échanger Date et Nom". The tags remain 1 and 2, so the choice that comes back is handled as before.

For the inserted text I use the column's title hint rather than its name, since the hint is written for the user and the name is what code looks columns up by. A hint may probably run over several lines, so I keep its first line only, and I fall back on the name when that line is blank. A number that matches no registered column gives "-", which also covers `%s` before any click. Whether the popup treats an ampersand in a title as a shortcut mark still has to be checked on the widget side.

The substitution has to be a single pass over the form. Two successive replacements would go wrong when a title itself contains a marker: a clicked column titled "Taux %c" would have its own text expanded by the second replacement. For the same reason I split the label into forms before inserting any title, so a `|` in a title stays part of the title. A percent sign followed by another character is copied as it is.

The items must also be rebuilt at the right moments. ClicBandeau is the essential one: it refreshes right after storing the clicked name, and the widget asks for the menu only once ClicBandeau has returned true. This also picks up a title that the screen has changed since the last click. ActualiserMenuTri still returns early when there are fewer than two keys and no menu was ever made, so a list with one key gains no menu.

The other moment is a cursor changing column in SetColonne, since `%c` and the chosen form depend on it. I refresh as soon as the column differs from `ancienne`, ahead of the FEchangeEnCours return, so that the nested call of an exchange refreshes too and a sort handler that reads the items finds them current. A call that moves nothing does not rebuild. GetLibelleParNumTri keeps returning the stored text with its markers, so a screen reads back exactly what it set.

Tests should pin the three forms with the columns above, and the fallback for a label with a single form. They should also check that "Nom | Date" and an empty label come out as today, that a title containing `%c` is inserted literally, and that a `%c` item follows its key after a programmatic SetNomColParNumTri with no click in between. A key without a column deserves a case too: its `%c` gives "-" and it takes the first form.

@@ -4,12 +4,82 @@
  * SetNomColonne, SetColonne and SignalerChangementTri, which decides between a sort, an inversion
  * and an exchange of columns. FTrisChanges gathers the keys to report together, and
  * FEchangeEnCours keeps the nested SetColonne of an exchange from signalling again.
+ * The menu's texts come from the keys' labels, where markers stand for column titles (see
+ * SetLibelleParNumTri); they are made again at each click and each time a key changes column.
  */
 #include "lists/model/TriSkinListe.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The markers of a label, each after a '%', and what separates its forms.
+constexpr QLatin1Char MarqueClic('s');
+constexpr QLatin1Char MarqueCle('c');
+constexpr QLatin1Char SeparateurFormes('|');
+
+// What a menu choice does with the clicked column; the value is the place of its form in a label.
+enum class TypeEffetChoix : uint8_t { ecTrier, ecInverser, ecEchanger };
+
+TypeEffetChoix EffetChoix(const TModeleTriListe& ATri, int32_t ANumero, int32_t AClic)
+{
+    const int32_t colonne = ATri.Colonne(ANumero);
+    // A key without a column has no order to invert and no column to hand over.
+    if (AClic <= 0 || colonne <= 0)
+        return TypeEffetChoix::ecTrier;
+    if (AClic == colonne)
+        return TypeEffetChoix::ecInverser;
+    const int32_t autre = ANumero == 1 ? 2 : 1;
+    if (ATri.NombreTris() == 2 && ATri.Colonne(autre) == AClic)
+        return TypeEffetChoix::ecEchanger;
+    return TypeEffetChoix::ecTrier;
+}
+
+bool AvecMarque(const QString& ALibelle)
+{
+    return ALibelle.contains(QStringLiteral("%s")) || ALibelle.contains(QStringLiteral("%c"));
+}
+
+// The label's form for the effect; the first one when that form is missing or empty.
+QString FormeLibelle(const QString& ALibelle, TypeEffetChoix AEffet)
+{
+    const int rang = int(AEffet);
+    const QString forme = ALibelle.section(SeparateurFormes, rang, rang);
+    return forme.isEmpty() ? ALibelle.section(SeparateurFormes, 0, 0) : forme;
+}
+
+// In one pass, so that a title holding a marker is inserted as it stands.
+QString RemplacerMarques(const QString& AForme, const QString& ATitreClic, const QString& ATitreCle)
+{
+    QString texte;
+    for (int i = 0; i < int(AForme.size()); ++i) {
+        const QChar suivant = i + 1 < int(AForme.size()) ? AForme.at(i + 1) : QChar();
+        if (AForme.at(i) == QLatin1Char('%') && (suivant == MarqueClic || suivant == MarqueCle)) {
+            texte += suivant == MarqueClic ? ATitreClic : ATitreCle;
+            ++i;
+        } else {
+            texte += AForme.at(i);
+        }
+    }
+    return texte;
+}
+
+// What the user knows a column by: the first line of its title hint, its name without one, and
+// "-" for no column.
+QString TitreColonne(const TZubStringList& AListe, int32_t ANumero)
+{
+    if (ANumero <= 0 || ANumero > AListe.NombreColonnes())
+        return QStringLiteral("-");
+    const TInfoColonne* info = AListe.GetColParNum(ANumero);
+    if (info == nullptr)
+        return QStringLiteral("-");
+    const QString titre = info->HintCelluleTitre().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return titre.isEmpty() ? info->Nom : titre;
+}
+
+} // namespace
 
 TModeleTriListe::TModeleTriListe(TZubStringList& AListe) : FListe(AListe) {}
 
@@ -62,6 +132,12 @@
     return CurseurExiste(ANumero) ? Curseur(ANumero).Libelle : QString();
 }
 
+// In the menu, %s in a label gives the title of the clicked column and %c that of the column the
+// key stands on. A label with a marker may have up to three forms separated by '|', for a choice
+// that sorts, inverts the order or exchanges the two keys:
+//     "Trier par %s|Inverser le tri par %s|Échanger %c et %s"
+// A label without a marker is shown as it stands, '|' included. GetLibelleParNumTri answers the
+// label as it was given here, markers included.
 void TModeleTriListe::SetLibelleParNumTri(int32_t ANumero, const QString& AValeur)
 {
     if (!NumeroValide(ANumero))
@@ -76,9 +152,17 @@
     if (FNombreTris < 2 && !FMenuExiste)
         return;
     FMenuExiste = true;
+    // 0 before the first click, and for a click on no column.
+    const int32_t clic = FNomColonneClic.isEmpty() ? 0 : FListe.GetNumColParNom(FNomColonneClic);
+    const QString titreClic = TitreColonne(FListe, clic);
     FItemsMenu.clear();
     for (int32_t k = 1; k <= FNombreTris; ++k) {
-        const QString& libelle = Curseur(k).Libelle;
+        QString libelle = Curseur(k).Libelle;
+        if (AvecMarque(libelle)) {
+            // The form is chosen before the titles go in: a '|' in a title separates nothing.
+            const QString forme = FormeLibelle(libelle, EffetChoix(*this, k, clic));
+            libelle = RemplacerMarques(forme, titreClic, TitreColonne(FListe, Curseur(k).Colonne));
+        }
         FItemsMenu.push_back({libelle.isEmpty() ? QStringLiteral("Trier") : libelle, k});
     }
 }
@@ -86,6 +170,8 @@
 bool TModeleTriListe::ClicBandeau(const QString& ANomColonne)
 {
     FNomColonneClic = ANomColonne;
+    // The menu about to open names the clicked column, by the title it has now.
+    ActualiserMenuTri();
     // One key needs no menu: tag 0 stands for key 1, so the click moves that key at once.
     if (FNombreTris == 1) {
         ChoixMenuTri(0);
@@ -160,6 +246,10 @@
     TypeCurseur& curseur = Curseur(ANumero);
     const int32_t ancienne = curseur.Colonne;
     curseur.Colonne = ColonneAccessible(curseur, AColonne);
+    // Ahead of the returns below, so that the nested call of an exchange refreshes the menu too,
+    // and of the events, whose handlers may read the items.
+    if (curseur.Colonne != ancienne)
+        ActualiserMenuTri();
     // A user who picks the column the key already stands on must get past this test, since that
     // asks for the order to be inverted; a call from code that changes nothing stops here.
     if (!FChoixUtilisateurTri && curseur.Colonne == ancienne)
@@ -174,6 +264,8 @@
 {
     if (FNombreTris == 0 || (ANumero == 2 && FNombreTris == 1))
         return;
+    // EffetChoix tells the menu beforehand whether a choice sorts, inverts or exchanges: a change
+    // to these rules goes there too.
     const bool meme = !AForce && ANouvelle == AAncienne;
     bool complet;
     if (FNombreTris == 2) {
